The test for whether a chunk may be an Access Paths panel looks only at the version and at whether the two counts fill the chunk's size. The panel's other documented constraints (flags, roots, formats, id top bytes) are ignored. Unrelated bytes that happen to carry a known version and plausible counts therefore pass, and a chunk that a line-end conversion left open can stay ambiguous.

Make `mayBeAccessPathsPanel` also hold the two header flags and the root, format, Recursive flag and id of each record to those constraints. It must still decide nothing, and reading a panel must give the same results.

`mayBeAccessPathsPanel` takes each known version that the first two bytes may hold, picks the layout, and returns true as soon as one pair of counts satisfies `fillsRecord`. Nothing after the counts is looked at. The comment at the top of the file lists more than that: flags of 0 or 1, roots 0 to 4, formats 1 to 3, and ids whose top byte is 0 or 0x40. The reading code already uses the root, format and id limits, but the recognition test does not.

This matters because the function is used to place a chunk, or to name a record, that a line-end conversion left open. The container's `data` picks a place only when exactly one of them fits, so each false yes can keep a place open, and a file with needed bytes left open is refused. A stricter test can only turn some yes answers into no. That is a gain as long as it never turns away a real panel.

Take a big-endian candidate of 552 bytes with version 12, both flag bytes 0, a user count of 1 and a system count of 0. The header takes 8 bytes, one record takes 0x218 (536) and the trailer takes 8, so the record fills the candidate exactly and the present test says true. If the record's format field at +0x0A holds 0, no access path can look like that, yet the answer is still true. With the new test `isFormat` rejects 0 and the answer is false.

The opposite case has to keep working. Suppose a real version 12 panel has 13 user paths and no system paths, and the conversion turned the count 13 into 10. Its size is 16 + 13 * 536 = 6984 bytes. Taken as 10 records, it leaves 1608 bytes over, which is exactly three strides and so not below the limit that `kSpareRecords` sets. Taken as 13, it leaves nothing over. The present test accepts the 13, and the new one does too, provided that the 13 records carry allowed values. The records are walked with the candidate count, not with the count as it reads.

For the fields themselves I use `ByteView::allows`, which asks whether one of the values a field may have held is acceptable, and which goes with `values` in deciding nothing. Calling `readRecord` from the test would be shorter, but it is the wrong tool. Its reads can decide bytes or leave them open, it needs the string table, and a field with a bad value does not give a plain no. A recognition test has to leave the restoration as it found it.

The limits should exist once. At present `readRecord` spells the root, format and Recursive limits as lambdas, and copying them into a second place would let the two drift apart. I turn them into `isRoot`, `isFormat` and `isRecursiveFlag` next to `isFlag`, and both the reader and the test use them. The limits are the same as in the lambdas: a root up to 4, a format from 1 to 3, and a Recursive byte of 0, 1 or 0xFF. The reader therefore decides its bytes exactly as before.

The position of the Recursive byte is also needed in both places. `readRecord` works it out from `record.size()`, and the loop in `readAccessPathsPanel` compares the stride with 0x218 to know whether an id exists. I move both facts into `Layout`, as `recursiveAt` and `hasTreeAndId`, so that `layoutOf` is the one place that knows what a version's records contain. Version 8 and below keep 0x20C and have no tree number or id; the later layouts keep 0x214 and have both. `readRecord` then takes the layout as a parameter.

The order of checks in the new `mayHoldPaths` is deliberate. `fillsRecord` runs first, so an absurd count is rejected before any record is visited and the number of records walked is bounded by the size of the chunk. It also allows for the 8 trailing bytes, so the last record's id, which lies 4 bytes past that record's end, is inside the window. Should a field fall outside anyway, `values` yields nothing for it and `allows` answers no, so nothing is read out of bounds.

Some constraints stay out on purpose. The name of a source tree can only be checked against the string table, which `mayBeAccessPathsPanel` does not receive, and its signature is declared for other files. The pairing of ids with file folders belongs to `AccessPathFolders` and needs the file list. The 512-byte path field is not required to contain a NUL either, because `cText` accepts a field without one, and the test should not be stricter than the reader. The header comment should say which constraints the test leaves out.

A panel with no records at all has no fields to check beyond its header, so for it the two flag bytes are the only additional evidence. I test them before the version loop, since they lie at offsets 2 and 3 in every layout. A flag byte that reads 0x0A could have been 0x0A or 0x0D, and neither is a flag, so such a candidate is rejected. A Recursive byte of 0xFF must still pass, which is why it has its own predicate instead of sharing `isFlag`.

The cost stays small. A field holds at most a few candidate values, most wrong candidates will probably fail at the flags or in the first record, and a real panel is walked once for each count pair that fills it until one succeeds.

Tests should pin down a valid panel in each of the three layouts, the 552-byte candidate with format 0, and single violations of the root, the Recursive byte, a header flag and an id's top byte. They should also cover a Recursive value of 0xFF, the panel with 13 paths whose count reads 10, and a version 8 record, where the bytes 4 past its end must not be judged as an id. Existing tests that build panels by hand should still be checked for records with a zero format, since those would no longer be recognised.

@@ -15,7 +15,9 @@
 // three more (seen: none or one); flags are 0 or 1 (Recursive also 255),
 // roots 0 to 4, formats 1 to 3; a source tree's name is a string; an id's
 // top byte is 0 or 0x40, and ids pair with the folders of the files stored
-// by path (access_path_folders.h).
+// by path (access_path_folders.h). Whether a chunk may be this panel is told
+// by the same constraints, but for the source trees' names, which take the
+// string table, and the pairing of the ids, which takes the file list.
 #include <string>
 
 #include "mcp/panel_readers.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kTrailer = 8;
 constexpr std::size_t kSpareRecords = 3;
 constexpr std::size_t kIdPastRecord = 4;
+// Where a record's fields lie that every layout holds at the same place.
+constexpr std::size_t kRootAt = 0x08;
+constexpr std::size_t kFormatAt = 0x0A;
 
 bool mayBeId(std::uint32_t id) {
     return id >> 24 == 0 || id >> 24 == 0x40;
@@ -37,13 +42,15 @@
 struct Layout {
     std::size_t countsAt;
     std::size_t stride;
+    std::size_t recursiveAt;  // in a record
+    bool hasTreeAndId;        // a record has a source tree's number and an id
 };
 
 Layout layoutOf(std::uint16_t version) {
     if (version <= 8) {
-        return {4, 0x210};
+        return {4, 0x210, 0x20C, false};
     }
-    return version <= 14 ? Layout{4, 0x218} : Layout{8, 0x218};
+    return version <= 14 ? Layout{4, 0x218, 0x214, true} : Layout{8, 0x218, 0x214, true};
 }
 
 bool isKnownVersion(std::uint32_t version) {
@@ -59,27 +66,65 @@
     return value <= 1;
 }
 
-BinaryAccessPath readRecord(const ByteView& record, const StringTable& names) {
+bool isRecursiveFlag(std::uint32_t value) {
+    return isFlag(value) || value == 0xFF;
+}
+
+bool isRoot(std::uint32_t value) {
+    return value <= kRootSourceTree;
+}
+
+bool isFormat(std::uint32_t value) {
+    return value >= 1 && value <= 3;
+}
+
+BinaryAccessPath readRecord(const ByteView& record, const Layout& layout,
+                            const StringTable& names) {
     BinaryAccessPath path;
-    path.root = record.u16(0x08, "access path root", [](std::uint32_t root) { return root <= 4; });
-    path.format = record.u16(0x0A, "access path format",
-                             [](std::uint32_t format) { return format >= 1 && format <= 3; });
+    path.root = record.u16(kRootAt, "access path root", isRoot);
+    path.format = record.u16(kFormatAt, "access path format", isFormat);
     path.path = record.cText(0x0C, kPathField, "access path text");
-    const std::size_t recursiveAt = record.size() == 0x210 ? 0x20C : 0x214;
-    if (record.size() != 0x210 && path.root == kRootSourceTree) {
+    if (layout.hasTreeAndId && path.root == kRootSourceTree) {
         path.treeName =
             names.text(record.u32(0x20C, "source tree name",
                                   [&](std::uint32_t name) { return names.holds(name); }),
                        "access path");
     }
-    path.recursive = record.u8(recursiveAt, "access path flags",
-                               [](std::uint32_t flag) { return flag <= 1 || flag == 0xFF; }) != 0;
+    path.recursive = record.u8(layout.recursiveAt, "access path flags", isRecursiveFlag) != 0;
     return path;
+}
+
+// Whether the fields of the record at `at` in the panel, and its id past its
+// end, may hold values that an access path has. Decides nothing.
+bool mayBeAccessPath(const ByteView& panel, const Layout& layout, std::size_t at) {
+    if (!panel.allows(at + kRootAt, 2, isRoot) || !panel.allows(at + kFormatAt, 2, isFormat) ||
+        !panel.allows(at + layout.recursiveAt, 1, isRecursiveFlag)) {
+        return false;
+    }
+    return !layout.hasTreeAndId || panel.allows(at + layout.stride + kIdPastRecord, 4, mayBeId);
+}
+
+// Whether so many records fill the panel and each may be an access path.
+// The size is tested first: it bounds the records to look at.
+bool mayHoldPaths(const ByteView& panel, const Layout& layout, std::uint64_t records) {
+    if (!fillsRecord(panel.size(), layout, records)) {
+        return false;
+    }
+    std::size_t at = layout.countsAt + 4;
+    for (std::uint64_t i = 0; i < records; ++i, at += layout.stride) {
+        if (!mayBeAccessPath(panel, layout, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool mayBeAccessPathsPanel(const ByteView& record) {
+    if (!record.allows(2, 1, isFlag) || !record.allows(3, 1, isFlag)) {
+        return false;
+    }
     for (const std::uint32_t version : record.values(0, 2)) {
         if (!isKnownVersion(version)) {
             continue;
@@ -87,7 +132,7 @@
         const Layout layout = layoutOf(static_cast<std::uint16_t>(version));
         for (const std::uint32_t user : record.values(layout.countsAt, 2)) {
             for (const std::uint32_t system : record.values(layout.countsAt + 2, 2)) {
-                if (fillsRecord(record.size(), layout, std::uint64_t(user) + system)) {
+                if (mayHoldPaths(record, layout, std::uint64_t(user) + system)) {
                     return true;
                 }
             }
@@ -118,9 +163,9 @@
     std::size_t at = layout.countsAt + 4;
     for (std::size_t i = 0; i < userCount + systemCount; ++i, at += layout.stride) {
         const ByteView record = panel.part(at, layout.stride, "access path", "access path");
-        BinaryAccessPath path = readRecord(record, names);
+        BinaryAccessPath path = readRecord(record, layout, names);
         const std::size_t idAt = at + layout.stride + kIdPastRecord;
-        if (layout.stride == 0x218 && idAt + 4 <= panel.size()) {
+        if (layout.hasTreeAndId && idAt + 4 <= panel.size()) {
             path.id = panel.u32(idAt, "access path id", mayBeId, Use::IfUsed);
             folders.id(panel, idAt, i);
         }
